Selling several of the same product on the sales screen is slow. When the scanner is primary, Enter on a code always takes a quantity of one, and counted goods go on the invoice at once, so twelve bottles need twelve scans or a correction. A cashier should be able to type the quantity in front of the code, as in `12*1001`, and have it taken on Enter or on leaving the box. With the scanner primary, Enter should then add the line straight away, for weighed goods too. A zero or impossibly large quantity should be refused as illogical. Existing codes that contain an asterisk must keep working.

The code box knows two kinds of content today, a product code and the barcode that posts the invoice. `txtProdCode_Enter` hands the whole text to `LineBoxes::Find`, and when a product comes back it calls `SetQuantity` with a fixed "1". If the unit is `PiecesUnit`, it goes straight on to `cmdAddItem_Click`. A cashier with twelve equal bottles therefore has no moment at which to say twelve, because the line is already added when the quantity box could be reached.

Typing the quantity first fits this flow, because Enter then arrives with everything that is needed. An asterisk between quantity and code is a common till notation, and a scanner can supply the part behind it. The cashier types `12*`, scans, and the scanner's Enter finishes the entry.

At present `12*1001` is simply an unknown code. With `SkenerPrimarno` at "1", `Find` gets the text "12*1001" and is at its end, so the cashier is told that the product does not exist. With any other setting Enter only moves the focus on, and `CheckProductFound` refuses the text and clears the box. Both places have to learn the notation, otherwise it would work on some registers and not on others.

The first question is what to do with codes that contain an asterisk themselves. Timber sizes such as `2*4` are plausible product codes, and they must keep their meaning. So `FindTyped` looks up the whole text first and takes it apart only when no product has that code. In `CheckProductFound` the whole text has been looked up before the empty description is judged, so the same precedence holds there without a second query.

`TakeApart` splits at the first asterisk and accepts the result only when `values::IsNumeric` agrees with the front part and something stands behind the asterisk. `A*1001` and a lone `12*` therefore remain plain codes and are refused as unknown, as they are now. Since `IsNumeric` reads in the user's locale, a decimal quantity is typed with the separator that the cashier uses anyway.

A number is not yet a usable quantity. `0*1001` would put a line of nothing on the invoice, and twenty nines in front of the asterisk do not fit into `Money`. `SellableQuantity` runs the text through `CMoney` and `values::CutQuantity`, and returns an empty string for zero and for an overflow. The cashier then gets the message that the quantity box already uses for an overflow. I move that text into `IllogicalQuantity`, so that it stands in one place for all three uses.

The same function also normalises what is shown. `+3` or `1e1` are numbers for `IsNumeric`, but they should not stand like that on an invoice line. `NumberText` turns them into "3" and "10". For a plain code the quantity is `JustOne`, which comes out as "1" again, so ordinary scans set the same text as before.

Once a product is found, the code box has to hold the bare code. Adding a line matches it to existing ones by the text of that box, so leaving "12*1001" there would probably create a line under a code that does not exist. Setting the text triggers the change handler, which looks the code up and sets a quantity of one. That is why the typed quantity is set last. I still call `boxes_.Show` with the product already in hand, so the result does not depend on that second lookup being answered.

I considered resolving the notation in `txtProdCode_Change`, so that the product appears while its code is being typed. That would fill the description while the box still holds the combined text. `CheckProductFound` returns early as soon as a description is there, so the combined text would stay in the box. Waiting for Enter or for the box to be left avoids this half-finished state, and the comment above the change handler now says so.

On Enter, a typed quantity also settles what happens next. Goods in other units stop at the quantity box today because their quantity is not known yet. With `0.35*2002` it is known, so the line is added directly, whatever the unit. Without a typed quantity the old rule stands: `PiecesUnit` is added and everything else waits in the quantity box.

One failure is still possible after that check: a valid quantity times the price can overflow. `txtQuantity_Change` already catches this, tells the cashier, empties the quantity box and puts the focus there. Calling `cmdAddItem_Click` after that would act on an empty quantity. So when a quantity was typed and its box is empty afterwards, the Enter handler just returns.

In `CheckProductFound` the errors need some care. A lost server must not be reported as an unknown product, so `store::ServerLost` is thrown on while the box still holds the full entry, and the next attempt loses nothing. Other errors, such as a character that breaks the query text, fall through to the existing refusal. That matches the way the change handler passes such errors over.

Two examples show the difference with the scanner primary, assuming product 1001 is sold in pcs. For `12*1001` the present code refuses the entry and selects it. The new code leaves "1001" in the code box and "12" in the quantity box, and calls `cmdAddItem_Click` once. For `0*1001` the present code says that the product does not exist, whereas the new code says that the quantity is illogical and selects the text for correction.

Tests should pin down both routes, Enter with the scanner primary and leaving the box otherwise, each with a good quantity, a zero and an unknown code behind the asterisk. A product whose own code is `2*4` should still be found with a quantity of one, and a plain scan should behave as before. A weighed product with a typed quantity should be added without a stop in the quantity box. It still has to be checked that the code box lets an asterisk through from the keyboard and is long enough for the combined text.

@@ -1,4 +1,5 @@
-// Item entry of the sales screen: from a code to a product, its quantity, and what the line would come to.
+// Item entry of the sales screen: from a code, or a quantity and a code typed as one, to a product, its quantity, and
+// what the line would come to.
 
 #include <QElapsedTimer>
 
@@ -10,6 +11,7 @@
 #include "forms/Sound.h"
 #include "masterdata/products/frmArtikli.h"
 #include "sales/frmORVAtouch.h"
+#include "store/Recordset.h"
 #include "values/LineAmount.h"
 #include "values/Numbers.h"
 
@@ -19,12 +21,63 @@
 
 namespace {
 
+QString IllogicalQuantity() {
+    return frmORVAtouch::tr("Illogical quantity. ");
+}
+
 QString UnknownProduct() {
     return frmORVAtouch::tr("Product with this ID-barcode does not exist.");
 }
 
 // Printed on a card at the till: posts the invoice without touching the keyboard.
 const auto PostingBarcode = u"9999999999994"_s;
+
+// The quantity of a product for which none was typed.
+const auto JustOne = u"1"_s;
+
+// Stands between a quantity and a code that are typed as one: "12*1001".
+constexpr QChar Times = u'*';
+
+// What was typed into the box of the code.
+struct Entry {
+    QString code;
+    QString quantity = JustOne;
+    bool hasQuantity = false;  // it was typed, too
+};
+
+// Without a number before the sign and something behind it, the whole text is a code.
+Entry TakeApart(const QString& text) {
+    const qsizetype at = text.indexOf(Times);
+    if (at < 0) return {text};
+    const QString quantity = text.left(at).trimmed();
+    const QString code = text.sliced(at + 1).trimmed();
+    if (code.isEmpty() || !values::IsNumeric(quantity)) return {text};
+    return {code, quantity, true};
+}
+
+struct Found {
+    Entry entry;
+    store::Recordset product;  // at its end where there is none
+};
+
+// A code may hold the sign itself: the text is taken apart only when no product has all of it for its code.
+Found FindTyped(const QString& text) {
+    Found whole{{text}, LineBoxes::Find(text)};
+    const Entry parts = TakeApart(text);
+    if (!parts.hasQuantity || !whole.product.AtEOF()) return whole;
+    return {parts, LineBoxes::Find(parts.code)};
+}
+
+// The number as the box of the quantity shows it; empty for zero and for one that is too large.
+QString SellableQuantity(const QString& number) {
+    try {
+        const double quantity = values::CutQuantity(CMoney(number));
+        return quantity == 0 ? QString() : values::NumberText(quantity);
+    } catch (const values::Error& error) {
+        if (error.Number() != values::Overflow) throw;
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -53,13 +106,14 @@
 }
 
 // A query text that a typed character breaks is passed over: the fields keep what they had. That the server is gone is
-// told once the code is whole, unless its rest was typed into a wait's notice, and lost.
+// told once the code is whole, unless its rest was typed into a wait's notice, and lost. A quantity before the code is
+// taken only on Enter or when the box is left: the box must hold the bare code once a product is shown.
 void frmORVAtouch::txtProdCode_Change() {
     ToggleAddButton();
     QElapsedTimer sinceTyped;
     sinceTyped.start();
     try {
-        if (boxes_.LookUp()) SetQuantity(u"1"_s);
+        if (boxes_.LookUp()) SetQuantity(JustOne);
     } catch (const store::ServerLost&) {
         if (sinceTyped.elapsed() < forms::LongWork::NoticeAfterWait) return;
         forms::SelectAll(ui.txtProdCode);
@@ -73,30 +127,57 @@
 }
 
 void frmORVAtouch::CheckProductFound() {
-    if (ui.txtProdCode->text().isEmpty() || !ui.txtDescription->text().isEmpty()) return;
-    if (boxes_.IsUnanswered() && boxes_.LookUp()) return SetQuantity(u"1"_s);
+    const QString typed = ui.txtProdCode->text();
+    if (typed.isEmpty() || !ui.txtDescription->text().isEmpty()) return;
+    if (boxes_.IsUnanswered() && boxes_.LookUp()) return SetQuantity(JustOne);
+    if (const Entry entry = TakeApart(typed); entry.hasQuantity) {
+        try {
+            auto product = LineBoxes::Find(entry.code);
+            if (!product.AtEOF()) {
+                const QString quantity = SellableQuantity(entry.quantity);
+                if (quantity.isEmpty()) {
+                    Refuse(IllogicalQuantity(), tr("CHANGE QUANTITY"));
+                    return ui.txtProdCode->clear();
+                }
+                ui.txtProdCode->setText(entry.code);
+                boxes_.Show(product);
+                return SetQuantity(quantity);
+            }
+        } catch (const store::ServerLost&) {
+            throw;  // the entry stays for another try
+        } catch (const values::Error&) {
+        }
+    }
     Refuse(UnknownProduct(), mdiORVA::Window().Caption());
     ui.txtProdCode->clear();
 }
 
 void frmORVAtouch::txtProdCode_Enter() {
     if (TheSettings.SkenerPrimarno != u"1") return forms::SendTab(ui.txtProdCode);
-    const QString code = ui.txtProdCode->text();
-    if (code == PostingBarcode) {
+    const QString typed = ui.txtProdCode->text();
+    if (typed == PostingBarcode) {
         ui.txtProdCode->clear();
         return cmdNew_Click();
     }
-    if (code.isEmpty()) return;
-    auto product = LineBoxes::Find(code);
-    if (product.AtEOF()) {
-        Refuse(UnknownProduct(), tr("Product with this ID-barcode does not exist"));
+    if (typed.isEmpty()) return;
+    auto [entry, product] = FindTyped(typed);
+    const QString quantity = SellableQuantity(entry.quantity);
+    if (product.AtEOF() || quantity.isEmpty()) {
+        if (product.AtEOF()) {
+            Refuse(UnknownProduct(), tr("Product with this ID-barcode does not exist"));
+        } else {
+            Refuse(IllogicalQuantity(), tr("CHANGE QUANTITY"));
+        }
         ui.txtProdCode->setFocus();
         forms::SelectAll(ui.txtProdCode);
         return;
     }
+    // The bare code shows its product with a quantity of one; the typed quantity comes after it.
+    if (entry.hasQuantity) ui.txtProdCode->setText(entry.code);
     boxes_.Show(product);
-    SetQuantity(u"1"_s);
-    if (ui.txtUnit->text() == PiecesUnit) return cmdAddItem_Click();
+    SetQuantity(quantity);
+    if (entry.hasQuantity && ui.txtQuantity->text().isEmpty()) return;  // too large at this price, and told so
+    if (entry.hasQuantity || ui.txtUnit->text() == PiecesUnit) return cmdAddItem_Click();
     ui.txtQuantity->setCursorPosition(0);
     ui.txtQuantity->setFocus();
 }
@@ -121,7 +202,7 @@
             (this->*step)();
         } catch (const values::Error& error) {
             if (error.Number() != values::Overflow) continue;
-            Refuse(tr("Illogical quantity. "), tr("CHANGE QUANTITY"));
+            Refuse(IllogicalQuantity(), tr("CHANGE QUANTITY"));
             ui.txtQuantity->setText(u"0"_s);
             ui.txtQuantity->clear();
             ui.txtQuantity->setCursorPosition(0);
